The built-in setting defaults can be wrong without anything stopping the build. If a row goes missing, the table keeps a blank entry with an empty key. If a key appears twice, the second default is silently ignored. For top-ups, a currency's suggested amounts can fall outside its own minimum and maximum, or contain a typo that is simply dropped when the list is read. Such mistakes should make compilation fail, and the table should hold exactly the rows written in it. Lookups of existing settings must keep returning the same values.

The defaults live in `kDefaults`, a `std::array` whose size, 22, is written by hand. The comment above it already admits the weakness: an extra row does not compile, but a missing one leaves an entry with an empty key. `SystemConfigDefaults` returns the whole array as a span, so a blank entry reaches whoever walks it. The seed does walk it, so it would probably handle an empty key as if it were a real setting.

Suppose someone deletes one row and leaves the 22 alone. The array is then filled up with one value-initialised `SystemConfigEntry`, whose `Key` and `Default` are both empty. `SystemConfigDefault("")` finds that entry and returns a present but empty text, although the empty string is no setting. If the size comes from the rows, the same deletion gives an array of 21 entries, and the lookup of "" returns `std::nullopt`. `std::to_array<SystemConfigEntry>` does exactly this, and its result still converts to the span that `SystemConfigDefaults` returns.

Deducing the size removes one accidental safeguard, though. Today, pasting a 23rd row fails to compile, which also catches a row copied by mistake. With a deduced size that row would be accepted, and because the lookup returns the first match, the second default would never be used by a lookup. A duplicate that replaces another row already gets through today, since the count stays at 22. So I need an explicit check that each key occurs once. A `static_assert` with `std::ranges::all_of` and `std::ranges::count` over the `Key` member says this directly. Its cost is quadratic, which does not matter for a table of this length at compile time.

The second kind of mistake lies in the relation between rows. Each currency has a minimum, a maximum and a comma-separated list of nominals, and nothing ties the three together. Take a USD minimum of "5", a maximum of "50" and nominals "5,10,25,50,100". This compiles today, and the defaults then suggest an amount, 100, that lies above their own maximum. A typo behaves differently but is just as quiet: in "5,1O,25" with a letter O, the middle item does not parse, and lists drop such items, so the reader gets 5 and 25.

Under the new check both tables fail to compile. In the first, `PlainNumber("100")` gives 100, the comparison with the maximum of 50 is false, and `TopupDefaultsAgree` returns false. In the second, `PlainNumber("1O")` meets a character that is not a digit and returns `std::nullopt`, so the predicate is false for that item. The `static_assert` for the currency then stops the build with a message that names it.

I do not reuse `ParseBase10` for this check. It calls `TrimSpace`, which is an ordinary runtime function, so `ParseBase10` cannot run in a constant expression. `PlainNumber` is a small `constexpr` reader that accepts digits only, which is deliberately stricter than the runtime reader: a stored setting may carry spaces or a plus sign, but a default that we write ourselves has no reason to. Whatever `PlainNumber` accepts, `ParseBase10<std::int64_t>` reads as the same number, so passing the check also means the runtime reader keeps the item. A number too large for 64 bits needs no branch, because signed overflow is not allowed in a constant expression and the compiler rejects it.

The boundaries need some care. The minimum must be at least 1, because the list reader treats only amounts above 0 as usable. Both limits are inclusive, so a nominal equal to the minimum or the maximum is fine. `std::views::split` yields no items for an empty text, and `all_of` would then succeed without testing anything, so I refuse an empty nominals text explicitly. A trailing comma yields an empty item, which `PlainNumber` rejects. With at least one nominal required, a minimum above the maximum cannot pass either, since no amount lies between them, and that makes a separate comparison of the two limits unnecessary.

The check must also look up defaults at compile time, but the header declares `SystemConfigDefault` without `constexpr`, and that declaration should stay as it is. I therefore move the search into an internal `constexpr` function, `FindDefault`, and let `SystemConfigDefault` call it. The loop and the result are the same, including the rule that an empty default is still a value. That rule matters for the invoice rows, whose defaults are empty, and the comment about it moves along with the loop.

I keep the checks to unique keys and the top-up group. Requiring digits for every numeric setting is tempting, but a percentage might reasonably want a fraction one day, and that depends on its reader, which would have to be checked first. The top-up amounts are different, because their rule follows from the three settings themselves. A key that is declared without a row still gives `std::nullopt` on lookup, as it does now.

No runtime result changes for the present table, so the existing tests should hold as they are. The `static_assert`s are their own tests, since they run in every build. If I add a runtime case, it should pin that `SystemConfigDefault("")` returns nothing, and that an invoice key returns a present, empty text. The first guards against blank entries coming back, and the second guards the distinction between presence and emptiness through the new `FindDefault`.

@@ -1,12 +1,15 @@
 /*
  * Holds the built-in text of the runtime settings and converts setting text to numbers. The
  * integer readers share ParseBase10, which answers nothing for bad text; single settings then take
- * the caller's fallback, while lists drop the item.
+ * the caller's fallback, while lists drop the item. The build stops when a key has two defaults or
+ * when the top-up defaults of a currency contradict each other.
  */
 #include "constants/constants.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <ranges>
 
 #include "config/config.hpp"
 #include "core/text.hpp"
@@ -14,9 +17,9 @@
 namespace qv::constants {
 namespace {
 
-// The size must match the rows: an extra row does not compile, but a missing one leaves an entry
-// with an empty key.
-constexpr std::array<SystemConfigEntry, 22> kDefaults = {{
+// The size is taken from the rows, so there is never a blank entry; the static_asserts below check
+// what the rows say.
+constexpr auto kDefaults = std::to_array<SystemConfigEntry>({
     {KeyRateLimitPerMinute, "75"},
     {KeyPaymentWindowMinutes, "120"},
     {KeyWebhookGraceMinutes, "60"},
@@ -40,7 +43,21 @@
     {KeyInvoiceIssuerAddress, ""},
     {KeyInvoiceIssuerTaxID, ""},
     {KeyInvoiceIssuerContact, ""},
-}};
+});
+
+static_assert(std::ranges::all_of(kDefaults,
+                                  [](const SystemConfigEntry& e) {
+                                    return std::ranges::count(kDefaults, e.Key, &SystemConfigEntry::Key) == 1;
+                                  }),
+              "a setting key has more than one default");
+
+constexpr std::optional<std::string_view> FindDefault(std::string_view key) {
+  for (const auto& e : kDefaults) {
+    // An empty default is still a value, so callers must test for presence, not emptiness.
+    if (e.Key == key) return e.Default;
+  }
+  return std::nullopt;
+}
 
 template <class T>
 std::optional<T> ParseBase10(std::string_view s) {
@@ -58,16 +75,43 @@
   return v;
 }
 
+// Reads a built-in default at compile time, where TrimSpace cannot run. Only digits are accepted; a
+// number too large for 64 bits overflows, which a constant expression does not allow.
+constexpr std::optional<std::int64_t> PlainNumber(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether the top-up defaults of one currency fit together: there is at least one nominal, and
+// 0 < min <= nominal <= max holds for each.
+constexpr bool TopupDefaultsAgree(std::string_view min_key, std::string_view max_key,
+                                  std::string_view nominals_key) {
+  const auto min = PlainNumber(FindDefault(min_key).value_or(""));
+  const auto max = PlainNumber(FindDefault(max_key).value_or(""));
+  const auto nominals = FindDefault(nominals_key).value_or("");
+  if (!min || !max || *min < 1 || nominals.empty()) return false;
+  return std::ranges::all_of(std::views::split(nominals, ','), [&](auto item) {
+    const auto n = PlainNumber(std::string_view(item.begin(), item.end()));
+    return n && *n >= *min && *n <= *max;
+  });
+}
+
+static_assert(TopupDefaultsAgree(KeyTopupMinIDR, KeyTopupMaxIDR, KeyTopupNominalsIDR),
+              "the IDR top-up defaults contradict each other");
+static_assert(TopupDefaultsAgree(KeyTopupMinUSD, KeyTopupMaxUSD, KeyTopupNominalsUSD),
+              "the USD top-up defaults contradict each other");
+
 }  // namespace
 
 std::span<const SystemConfigEntry> SystemConfigDefaults() { return kDefaults; }
 
 std::optional<std::string_view> SystemConfigDefault(std::string_view key) {
-  for (const auto& e : kDefaults) {
-    // An empty default is still a value, so callers must test for presence, not emptiness.
-    if (e.Key == key) return e.Default;
-  }
-  return std::nullopt;
+  return FindDefault(key);
 }
 
 // Zero and negative numbers pass through; range limits are up to the caller.
